The code that ends a level in the playing field's frame step is hard to follow. One function handles the loss, the token award, the rules that advance the player's progress, the published results and the start of the win effect. The frames that wait for that effect are handled elsewhere, inside the general frame function.

Please restructure this so that losing, winning, awarding, advancing progress, and starting and awaiting the win effect can each be read and changed separately. Script events, published values, stored player values and their order must stay exactly as they are.

The end of a level is the part of the frame step where mistakes cost most, because it writes to the player's profile. At present `End` does all of it in one body. It resumes the board, writes the statistics and handles a loss with an early return. Then it awards tokens, works out the next level, commits, publishes the results, raises "on_win" and starts the win effect. A reader who wants only the progress rules has to find them between unrelated steps.

The second half of a win lives somewhere else. When `winEffectPending` is set, `Run` checks whether the effect is still alive, raises "after_win" or "after_last_level" when it is not, and publishes the final score. That logic belongs with the code that sets `winEffectPending`, but today the flag is set in `End` and cleared in the general frame function.

The behaviour itself looks right to me, so this is a restructuring and not a correction. I want the phases to have names and the progress rules to stand apart from events and drawing. Nothing a script, a bound widget or a saved profile sees may change. That constraint decides most of the details below.

I split `End` along the boundaries it already has. After the statistics row, it only chooses between `Win` and `Lose`. `Lose` publishes the board's score and raises "on_lose". `Win` awards, publishes and raises "on_win", and it starts the effect only if the step may go on. `StartWinEffect` and `WaitForWinEffect` then sit next to each other, so the place that sets the pending flag and the place that clears it can be read together.

The award needs one more cut. Adding the collected tokens and committing needs the board and the profile store, while choosing the next level needs only the player and the level set. So `Award` is a member of the step, and the level rules become a free function, `AdvanceProgress`, beside the other small helpers that read the player's values. It takes no window and raises no event, which makes it plain that the rules cannot depend on the playing field's state.

I considered moving these phases into `Game` itself, but that would change the class declaration for something that is internal to one frame. The step already holds the window while handlers run and already has `Raise`, which says whether the step must end. Keeping the phases as private members of the step leaves that protection in one place and leaves the class's interface untouched.

The early exits are what I have to watch most closely. A handler may load another screen, and then nothing of this step should continue. Today a false result from "on_win" returns before `winEffectPending` is set. In the new form, `StartWinEffect` is called only when `Raise("on_win")` is true, so the flag stays untouched in the same case. Likewise, when "after_win" takes the window away, `WaitForWinEffect` returns before it sets "game_score", just as `Run` does now.

The order of the writes matters too. The tokens are set first, then "finished" when it applies, then "max_level" and "last_level", and the commit follows all of them. The one small difference is that "max_level" is now read after the tokens have been set, where today it is read just before. The two are separate options, so the value read should be the same. The commit stays outside `AdvanceProgress` on purpose: that function returns early when the set has no level to go on to, and the tokens must still be stored then.

Take a set of ten levels and a player with "max_level" 3 and 12 tokens who wins an ordinary game with 5 collected. The present lines find the level at position 4, store 17 tokens, raise "max_level" to 4 because 3 is less than 4, and set "last_level" to 3. Under the new lines, `Award` stores 17 and `AdvanceProgress` goes through the same comparisons, so the profile ends with 17, 4 and 3 again. This relies on a level's id being its position in the set, which is how the level set describes it.

The last level is the more interesting case. With the same ten levels and "max_level" 9, there is no next level but the level at 9 exists, so "finished" becomes 1. The fallback then picks the level after position 0, whose id is 1. Since 9 is not less than 1, "max_level" stays at 9, and "last_level" becomes 0. Both forms give this result. With a set of a single level the fallback finds nothing either, so "finished" is set, the two level values stay alone, and the commit still runs.

A custom game and a game without a selected player skip the award in both forms, because the condition `player && !CustomPlay()` is unchanged. The results are still published after it. `PublishTokens` receives the player's stored tokens, so a custom win shows a total without the tokens collected in that round. That may be worth a separate look, but changing it here would alter a published value, so I leave it.

The comments need to move with the rules they explain. The note on why "finished" is a value of its own goes into `AdvanceProgress`, the note on the lose panel's final figure goes into `Lose`, and the one about the count-down goes into `WaitForWinEffect`. I also give the declarations a short comment that says how the phases follow one another, since the sequence is now spread over several functions.

Existing tests of the playing field should pass unchanged, and that is the main check on this work. They would ideally pin down the profile after an ordinary win, after a win on the last level and after a win in a one-level set. A custom win that leaves the profile alone belongs with them.

Two more cases are worth having because they guard the exits. One is an "on_win" handler that replaces the screen, after which no win effect may be pending. The other is an "after_win" handler that does the same, after which the step must not publish the score again. Both follow from the present conditions, so they can be written against the current code first and must hold equally after the restructuring.

@@ -82,6 +82,29 @@
     return core::Singleton<LevelSet>::Instance()->GetLevel(index) ? index : 0;
 }
 
+// Moves the player on after a win of the level at "max_level": to the level
+// after it, or, with none after it, back to the start of the set. Changes
+// the player's values only; the caller commits.
+void AdvanceProgress(const core::ptr<User>& player)
+{
+    LevelSet* levels = core::Singleton<LevelSet>::Instance();
+    const uint32_t reached = PlayerValue(player, "max_level");
+    core::ptr<Level> next = levels->GetNextLevel(reached);
+    // The level played is the one at "max_level" when the set has it; won
+    // with none after it, the game is finished. "max_level" cannot tell,
+    // it stays on the last level, so the finish is a value of its own.
+    if (!next && levels->GetLevel(reached))
+        player->Set("finished", Value(1u));
+    if (!next)
+        next = levels->GetNextLevel(0);
+    if (!next)
+        return;
+    const uint32_t nextId = uint32_t(next->GetId());
+    if (reached < nextId)
+        player->Set("max_level", Value(nextId));
+    player->Set("last_level", Value(nextId - 1));
+}
+
 } // namespace
 
 Game::Game(const TiXmlElement* element)
@@ -338,7 +361,15 @@
     }
 
     void Running();
+    // The end of a level: End goes on to Lose or Win. A win awards the
+    // player, publishes the results and starts the win effect; the frames
+    // after it run WaitForWinEffect until the effect is gone.
     void End();
+    void Lose();
+    void Win();
+    void Award(const core::ptr<User>& player);
+    void StartWinEffect();
+    void WaitForWinEffect();
     void PublishTokens(uint32_t total);
 
     Game& game_;
@@ -376,14 +407,7 @@
     Data()->Set("board_progress",
                 Value(g.progressDivisor == 0 ? 0.0f : float(board.score) / float(g.progressDivisor)));
     if (g.winEffectPending) {
-        if (!effects::IsEffectAlive(g.winEffect)) {
-            g.winEffectPending = false;
-            if (!Raise(g.levelId <= kLastOrdinaryLevel ? "after_win" : "after_last_level"))
-                return;
-        }
-        // The count-down only pays into the board what the end already
-        // published, stored and reported.
-        Data()->Set("game_score", Value(board.FinalScore()));
+        WaitForWinEffect();
         return;
     }
     // Without a level there is nothing to win or lose.
@@ -442,41 +466,46 @@
     // Once the level is over there is no pause: the count-down runs out.
     board.Resume();
     board.WriteStatistics();
-    if (!board.won) {
-        // A group popped in the frame the clock ran out scored after the
-        // running step published: the lose panel shows the final figure.
-        Data()->Set("game_score", Value(board.score));
-        Raise("on_lose");
-        return;
-    }
+    if (board.won)
+        Win();
+    else
+        Lose();
+}
+
+void Game::Step::Lose()
+{
+    // A group popped in the frame the clock ran out scored after the
+    // running step published: the lose panel shows the final figure.
+    Data()->Set("game_score", Value(game_.board.score));
+    Raise("on_lose");
+}
+
+void Game::Step::Award(const core::ptr<User>& player)
+{
+    player->Set("tokens", Value(PlayerValue(player, "tokens") + game_.board.collectedValue));
+    AdvanceProgress(player);
+    // The award is stored also when the set has no level to go on to.
+    core::Singleton<Users>::Instance()->Commit();
+}
+
+void Game::Step::Win()
+{
+    Board& board = game_.board;
     const core::ptr<User> player = Player();
     // Without a player nothing is awarded and no progress is kept.
-    if (player && !CustomPlay()) {
-        LevelSet* levels = core::Singleton<LevelSet>::Instance();
-        const uint32_t reached = PlayerValue(player, "max_level");
-        core::ptr<Level> next = levels->GetNextLevel(reached);
-        player->Set("tokens", Value(PlayerValue(player, "tokens") + board.collectedValue));
-        // The level played is the one at "max_level" when the set has it; won
-        // with none after it, the game is finished. "max_level" cannot tell,
-        // it stays on the last level, so the finish is a value of its own.
-        if (!next && levels->GetLevel(reached))
-            player->Set("finished", Value(1u));
-        if (!next)
-            next = levels->GetNextLevel(0);
-        if (next) {
-            const uint32_t nextId = uint32_t(next->GetId());
-            if (reached < nextId)
-                player->Set("max_level", Value(nextId));
-            player->Set("last_level", Value(nextId - 1));
-        }
-        // The award is stored also when the set has no level to go on to.
-        core::Singleton<Users>::Instance()->Commit();
-    }
+    if (player && !CustomPlay())
+        Award(player);
     PublishTokens(PlayerValue(player, "tokens"));
     Data()->Set("game_score", Value(board.FinalScore()));
     Data()->Set("play_time", Value(core::FormatTime(board.elapsed / 1000)));
-    if (!Raise("on_win"))
-        return;
+    if (Raise("on_win"))
+        StartWinEffect();
+}
+
+// Without a template the wait is still pending and ends in the next frame.
+void Game::Step::StartWinEffect()
+{
+    Game& g = game_;
     g.winEffectPending = true;
     const core::ptr<effects::Effect>& prototype = core::Singleton<WinEffectTemplate>::Instance()->effect;
     if (prototype) {
@@ -486,4 +515,17 @@
     }
 }
 
+void Game::Step::WaitForWinEffect()
+{
+    Game& g = game_;
+    if (!effects::IsEffectAlive(g.winEffect)) {
+        g.winEffectPending = false;
+        if (!Raise(g.levelId <= kLastOrdinaryLevel ? "after_win" : "after_last_level"))
+            return;
+    }
+    // The count-down only pays into the board what the end already
+    // published, stored and reported.
+    Data()->Set("game_score", Value(g.board.FinalScore()));
+}
+
 } // namespace mz
